An angle dimension is drawn badly when its three points do not span a plane. With a straight angle of 180 degrees, the arc collapses onto the arms and the label lands on the corner, covering the point it describes. If one arm has no length, the label also sits on the corner. A straight angle should show a proper half circle with its label clear of the lines, in the same place each time it is drawn. An angle with one arm of no length should have no arc, and its label should sit on the other arm. Ordinary angles should look as they do now.

ArcOf builds the arc from two directions. The vector u runs along the first arm, and v is meant to be perpendicular to u in the plane of both arms. It gets v from normal, which is the unit vector of Cross(u, to - corner). That only works while the two arms really span a plane. When they lie on one line the cross product is zero, Unit leaves a zero vector as it is, and v becomes zero too.

For a straight angle this is visible. Take the points (1,0,0), (0,0,0) and (-1,0,0). Here u is (1,0,0), both normal and v are zero, and radius is 0.4. Each arc point is then corner + radius * cos(turned) * u, so the supposed arc runs from (0.4,0,0) to (-0.4,0,0) along the arms themselves. The middle point has a cosine of practically zero, so it coincides with the corner. TextPlace scales that offset by 1.5 and still gets the corner, so the label is put on top of the corner point.

Points that are straight only up to rounding are less predictable. Their cross product is not exactly zero but consists mostly of rounding error, and Unit blows that up to length 1. The resulting normal can point anywhere, even partly along u, in which case v is shorter than 1 and the arc is squashed. A test for exactly zero would therefore miss many straight angles between measured points, so I want a tolerance on the sine of the angle between the arms.

I take the cross product of two unit vectors, because its length is that sine and does not depend on the size of the model. A limit of 1e-9 is far above the rounding of double arithmetic on unit vectors, and it still leaves room for coordinates that lie far from the origin. At a million units from the origin, neighbouring doubles are about 1e-10 apart, which for arms of length 1 is still below the limit. Above the limit the normal is the same direction as today up to rounding, so ordinary angles keep their arc and their label.

Below the limit some plane has to be chosen, because infinitely many contain the line. Turning the arc towards the viewer would be attractive, but ArcOf knows only the three points, and SendLines and TextPlace must agree on the same arc. A fixed rule based on the direction of the arm gives both of them the same answer. I use the z axis with its part along u removed, so a straight angle drawn in the xy plane gets its half circle in the xy plane. Where the arm runs within about 26 degrees of the z axis, that remainder becomes short, so the y axis takes its place.

With the same three points, the normal is now (0,0,1) and v is (0,1,0). The arc goes from (0.4,0,0) through (0,0.4,0) to (-0.4,0,0), and the label sits at (0,0.6,0), clear of the arms. Swapping the two arm ends flips u and puts the half circle on the other side. That is acceptable, since neither side of a straight angle is the inner one.

The same limit also catches arms that point the same way. There angle is practically zero, so the sine that multiplies v is practically zero as well, and the choice of plane has no visible effect. The arc stays a dot on the arm, as it is today.

The second case is an arm without length. For (0,0,0), (0,0,0) and (4,0,0) the shorter arm is 0, so radius is 0 and all 33 arc points fall on the corner, along with the label. No plane can repair that, because there is no angle to draw an arc for. ArcOf therefore returns no points in this case, SendLines skips the arc, and TextPlace puts the label on the middle of the remaining arm, at (2,0,0) here. If all three points coincide, that middle is the corner itself, which is the only place left.

I considered treating such an angle as having no value at all, which would make it disappear. The measuring tool passes its current points to a preview dimension, and the third point probably passes over the corner while the user is choosing it. The whole preview would then blink out, and its report would change too. Leaving the measured number alone and only placing its label better is the smaller and safer step.

ArcOf is local to this file, so a test has to go through what is drawn, for instance by collecting the vertexes that DrawSpecific sends. It should pin down that the middle arc point of a straight angle lies at distance radius from the corner and perpendicular to the arms, both in the xy plane and along z. It should also cover a line that is straight only up to rounding, a right angle whose arc stays where it was, and an arm without length that sends no arc.

@@ -41,6 +41,9 @@
 // The arc has ArcSteps + 1 points, so 32 gives 33 points, and TextPlace uses index 16, the middle
 // one.
 constexpr int ArcSteps = 32;
+// Sine of the angle between the arms up to which they count as lying on one line: their cross
+// product then holds little more than the rounding of the coordinates.
+constexpr double StraightSine = 1e-9;
 constexpr double DegreesPerRadian = 180 / std::numbers::pi;
 
 // atan2 of the cross product's length and the dot product gives an angle from 0 to pi that stays
@@ -49,22 +52,36 @@
     return std::atan2(Length(Cross(a, b)), Dotd(a, b));
 }
 
+/// Unit normal of the plane that the arc of an angle lies in.
+/// \param u, w  unit vectors along the arms
+TGLArrayd3 ArcNormal(const TGLArrayd3& u, const TGLArrayd3& w) {
+    const TGLArrayd3 normal = Cross(u, w);
+    if (Length(normal) > StraightSine) return Unit(normal);
+    // Arms on one line lie in many planes. The normal nearest to the z axis is taken, so that a
+    // line in the xy plane has its arc there too; a line within about 26 degrees of the z axis
+    // takes the normal nearest to the y axis instead.
+    const TGLArrayd3& up = std::abs(u[2]) < 0.9 ? unitz : unity;
+    return Unit(up - Dotd(up, u) * u);
+}
+
 double LengthOf(const std::vector<TGLArrayd3>& chain) {
     double sum = 0;
     for (std::size_t i = 1; i < chain.size(); ++i) sum += Distance(chain[i - 1], chain[i]);
     return sum;
 }
 
-/// From one arm to the other, about the corner.
+/// From one arm to the other, about the corner; a half circle where the arms are opposite, and
+/// empty where one of them has no length.
 std::vector<TGLArrayd3> ArcOf(const TGLArrayd3& from, const TGLArrayd3& corner,
                               const TGLArrayd3& to) {
-    // u points along the first arm, and v lies in the plane of both arms, perpendicular to u and
-    // towards the second arm, so turning from 0 to angle sweeps from one arm to the other.
-    const TGLArrayd3 u = Unit(from - corner);
-    const TGLArrayd3 normal = Unit(Cross(u, to - corner));
-    const TGLArrayd3 v = Cross(normal, u);
     // Example: arms of length 10 and 5 give a radius of 0.4 * 5 = 2.
     const double radius = ArcReach * std::min(Distance(from, corner), Distance(to, corner));
+    if (radius <= 0) return {};
+    // u points along the first arm, and v lies in the plane of the arc, perpendicular to u and,
+    // unless the arms are on one line, towards the second arm, so turning from 0 to angle sweeps
+    // from one arm to the other.
+    const TGLArrayd3 u = Unit(from - corner);
+    const TGLArrayd3 v = Cross(ArcNormal(u, Unit(to - corner)), u);
     const double angle = AngleBetween(from - corner, to - corner);
     std::vector<TGLArrayd3> arc;
     for (int i = 0; i <= ArcSteps; ++i) {
@@ -252,8 +269,11 @@
     // The label sits on the bisector, beyond the arc, at 1.5 times the middle arc point's distance
     // from the corner.
     if (m_kind == dmAngle) {
-        const TGLArrayd3 middle = ArcOf(points[0], points[1], points[2])[ArcSteps / 2];
-        return points[1] + TextReach * (middle - points[1]);
+        const std::vector<TGLArrayd3> arc = ArcOf(points[0], points[1], points[2]);
+        // Without an arc one arm has no length: the label sits on the middle of the other arm,
+        // which leaves the corner free.
+        if (arc.empty()) return Middle(points[points[0] == points[1] ? 2 : 0], points[1]);
+        return points[1] + TextReach * (arc[ArcSteps / 2] - points[1]);
     }
     // Takes the middle segment of the chain, the earlier one where the count is even: 2 points
     // give segment 0, and 5 points (4 segments) give segment 1. At least two points are needed,
@@ -265,7 +285,10 @@
 void TZEPDimension::SendLines(const std::vector<TGLArrayd3>& points,
                               const TGLArrayd3& origin) const {
     Send(GL_LINE_STRIP, points, origin);
-    if (m_kind == dmAngle) Send(GL_LINE_STRIP, ArcOf(points[0], points[1], points[2]), origin);
+    if (m_kind != dmAngle) return;
+    // An arm without length leaves no arc to send.
+    const std::vector<TGLArrayd3> arc = ArcOf(points[0], points[1], points[2]);
+    if (!arc.empty()) Send(GL_LINE_STRIP, arc, origin);
 }
 
 void TZEPDimension::DrawSpecific(GLenum, bool) {
